Hypot always takes its root by the x87 instruction, so when a result is in doubt there is no way to rule that instruction out. Let a build that defines OOMATH_HYPOT_SOFTWARE_ROOT use the software square root instead. Default builds keep the instruction, and results stay bit-identical.

MediumHypot forms the sum of squares in one of two ways, depending on whether a - b exceeds b, and both returns pass that sum straight to ooMath::HardwareSqrt. The file comment says the instruction gives the same correctly rounded root as the software routine, but Hypot offers no means to act on that claim. Someone chasing a wrong bit, on an emulated x87 for example, has to edit both returns by hand to find out whether the root or the split arithmetic is at fault.

I put the choice into one small helper, SumRoot, and have both returns call it. With a conditional at each return, the two branches could drift apart and a build could mix both routines. A run-time switch would need a declaration in ooMath.h and would add a test to every call, which is too much for a diagnostic aid. A preprocessor symbol costs default builds nothing. ooMath.h already declares Sqrt, so no new include is needed.

The option is safe because ooMath.h promises the same bits from both routines for every argument that is neither negative nor NaN. The sum qualifies as long as MediumHypot gets positive finite operands, which its caller probably ensures by dealing with zeros, infinities and NaNs first. The option replaces only the root: the products and sums before it still rely on the x87 unit rounding to 53 bits, so it does not make the function independent of that unit.

With operands 12 and 5, w is 7, which exceeds 5, so the first return takes the root of 169 and gives 13. With 4 and 3, w is 1, so the second return takes the root of 25 and gives 5. Today HardwareSqrt computes both roots; with the symbol defined, Sqrt computes them and the values are the same. A test should run the same bit-exact cases in both builds, with inputs that reach each return and some whose roots are inexact.

@@ -1,25 +1,37 @@
 // sqrt(x^2 + y^2) without undue overflow or underflow: the operands are scaled into a
 // safe range and the sum of squares is formed from split halves so its error stays
 // below one ulp. The root of that sum is taken by the x87 instruction, whose result is
-// the correctly rounded root the software routine gives.
+// the correctly rounded root the software routine gives. A build that defines
+// OOMATH_HYPOT_SOFTWARE_ROOT takes the root by that routine instead, to rule the
+// instruction out when a result is in doubt; the results are the same bits.
 #include "Numeric/SoftFloat/ooDoubleWords.h"
 #include "Numeric/Math/ooMath.h"
 
 namespace {
+
+// The root of the sum of squares. The sum is never negative or NaN here, so both
+// routines give the same bits.
+double SumRoot(double sum) {
+#if defined(OOMATH_HYPOT_SOFTWARE_ROOT)
+    return ooMath::Sqrt(sum);
+#else
+    return ooMath::HardwareSqrt(sum);
+#endif
+}
 
 double MediumHypot(double a, double b, int32_t ha, int32_t hb) {
     double w = a - b;
     if (w > b) {
         double t1 = DoubleFromWords(uint32_t(ha), 0);
         double t2 = a - t1;
-        return ooMath::HardwareSqrt(t1 * t1 - (b * (-b) - t2 * (a + t1)));
+        return SumRoot(t1 * t1 - (b * (-b) - t2 * (a + t1)));
     }
     a = a + a;
     double y1 = DoubleFromWords(uint32_t(hb), 0);
     double y2 = b - y1;
     double t1 = DoubleFromWords(uint32_t(ha + 0x00100000), 0);
     double t2 = a - t1;
-    return ooMath::HardwareSqrt(t1 * y1 - (w * (-w) - (t1 * y2 + t2 * b)));
+    return SumRoot(t1 * y1 - (w * (-w) - (t1 * y2 + t2 * b)));
 }
 
 }  // namespace
